The lookup of a MIME type's default desktop entry repeats its knowledge of where to search. The rule that the user's folder comes before those of an XDG variable is written out separately for configuration and for data. The applications subfolder is spelled in three places, and the list of data folders is put together again for every id that is checked. Each of these rules should be stated once, so that the search order can be read and changed in one place. The order and the results must stay exactly as they are.

The code that finds a default entry depends on two ordered lists of folders. One is the configuration list, which is the user's config folder followed by `XDG_CONFIG_DIRS`. The other is the data list, which is the user's data folder followed by `XDG_DATA_DIRS`. Both follow the same pattern: the user's own folder first, then the elements of a variable, with a fallback when that variable is unset or empty. Today only the fallback is shared, through `variable`. The ordering is written by hand in `data_folders` and again at the top of `default_entry`, where it is mixed with file names.

The second repetition is the applications subfolder. `entry_path` appends "/applications/" and an id to each data folder, and `default_entry` appends "/applications/mimeapps.list" and "/applications/mimeinfo.cache" to the same folders. All the uses of `data_folders` therefore want the applications folder and none wants the data folder itself. The function returns something that every user must complete in the same way, so it should return the completed folder instead.

The third awkwardness is that `entry_path` calls `data_folders` itself. It runs once for each candidate id, so the environment is read and the list rebuilt for every id, although `default_entry` already walks the same list. The cost is small, and it is not my main reason to change this. What bothers me more is that the signatures of `entry_path` and `listed` do not show that both depend on the list that `default_entry` uses to choose its files.

I will replace `variable` with `search_folders`, which takes the user's own folder, the name of the variable and the fallback, and returns the whole ordered list. `applications_folders` then replaces `data_folders`: it asks for the data list and appends "/applications" to each element. `default_entry` calls it once and passes the result through `listed` to `entry_path`. With the configuration folders coming from `search_folders` too, the places that hold a `mimeapps.list` become one list of folders, and that file name is written once instead of three times.

I considered going further and describing every file to read as a pair of path and group, so that a single loop could cover both the defaults and the caches. That would need a new struct, and the group "[Default Applications]" would have to be attached to each pair. Two short loops, one for each file name and group, show the precedence more directly: all the defaults are tried first, then the caches. I also considered a static variable for the data list, but then a later call in the same process would ignore a changed environment. A local list passed as an argument avoids that.

The order of precedence is what must not shift. In `search_folders` the user's folder is inserted at the front of what `split_paths` returns, so it stays first. In `default_entry` the applications folders are inserted at the end of the configuration folders, so their `mimeapps.list` files are still read after those of the user and of `XDG_CONFIG_DIRS`. The cache loop still runs only when no default has resolved to an entry.

Take a data folder of /home/ada/.local/share, an unset `XDG_DATA_DIRS` and the id a.desktop. At present `entry_path` tries /home/ada/.local/share/applications/a.desktop, then /usr/local/share/applications/a.desktop, then /usr/share/applications/a.desktop. Afterwards `applications_folders` yields /home/ada/.local/share/applications, /usr/local/share/applications and /usr/share/applications, and `entry_path` appends a slash and the id. The three candidates are the same strings in the same order, so the returned path is the same as well.

For the configuration side, take a config folder of /home/ada/.config and `XDG_CONFIG_DIRS` set to /opt/xdg:/etc/xdg. The present code first queues /home/ada/.config/mimeapps.list, /opt/xdg/mimeapps.list and /etc/xdg/mimeapps.list, then the files of the applications folders. The new code builds the folders in that order and adds the file name when it calls `listed`, so the same files are opened in the same sequence.

A few odd values deserve a check. An empty variable still gives the fallback, because the condition on `value` is kept as it is. A variable that holds only a colon is not empty, and `split_paths` drops empty elements, so only the user's own folder remains, as it does now. A folder written with a trailing slash still gives a doubled slash in the path, because the text that is joined is the same. The environment is now read once per lookup, which matters only if it changes during that lookup.

The declaration of `default_entry` is untouched, so nothing outside has to follow. A test should build temporary folders, set the four XDG variables, and pin down the order. A default in the user's config folder should win over one in `XDG_CONFIG_DIRS`, and either should win over a default in an applications folder. An entry known only from a cache should come last. One more case should install the same id in two data folders and expect the path in the user's own. All of these should pass both before and after the change.

@@ -25,25 +25,29 @@
 // What the ids of Quillon's own desktop entries begin with: they open no document for Quillon.
 constexpr std::string_view own_entries = "org.quillon.";
 
-// An unset or empty variable gives FALLBACK, which is how the XDG rules treat both variables.
-std::string variable(const char *name, const std::string &fallback) {
+// Returns OWN, the user's folder, and behind it the folders that the variable NAME lists, so what is the
+// user's is found first. An unset or empty variable gives FALLBACK, which is how the XDG rules treat both
+// variables.
+std::vector<std::string> search_folders(const std::string &own, const char *name, const std::string &fallback) {
     const char *const value = std::getenv(name);
-    return value && *value ? value : fallback;
-}
-
-// The user's own data folder comes before those of XDG_DATA_DIRS, so the user's entries are found
-// first.
-std::vector<std::string> data_folders() {
-    std::vector<std::string> folders = {common::data_folder()};
-    for (const std::string &folder : split_paths(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-        folders.push_back(folder);
+    std::vector<std::string> folders = split_paths(value && *value ? value : fallback);
+    folders.insert(folders.begin(), own);
     return folders;
 }
 
-// Takes the first data folder that holds a readable file with that id; empty when none does.
-std::string entry_path(const std::string &id) {
-    for (const std::string &folder : data_folders()) {
-        const std::string path = folder + "/applications/" + id;
+// Returns the applications folder of each data folder, the user's own first.
+std::vector<std::string> applications_folders() {
+    std::vector<std::string> folders =
+        search_folders(common::data_folder(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string &folder : folders)
+        folder += "/applications";
+    return folders;
+}
+
+// Takes the first of FOLDERS that holds a readable file with that id; empty when none does.
+std::string entry_path(const std::string &id, const std::vector<std::string> &folders) {
+    for (const std::string &folder : folders) {
+        const std::string path = folder + "/" + id;
         if (access(path.c_str(), R_OK) == 0)
             return path;
     }
@@ -51,8 +55,9 @@
 }
 
 // Returns the first installed desktop entry of another program that FILE names for the MIME type in the group
-// GROUP, empty when there is none.
-std::string listed(const std::string &file, std::string_view group, const std::string &mime_type) {
+// GROUP, empty when there is none. The entries are looked for in FOLDERS, in their order.
+std::string listed(const std::string &file, std::string_view group, const std::string &mime_type,
+                   const std::vector<std::string> &folders) {
     std::ifstream lines(file);
     std::string line;
     bool inside = false;
@@ -81,7 +86,7 @@
             // installed falls through to the next one.
             if (id.empty() || id.starts_with(own_entries))
                 continue;
-            if (const std::string path = entry_path(id); !path.empty())
+            if (const std::string path = entry_path(id, folders); !path.empty())
                 return path;
         }
     }
@@ -93,18 +98,18 @@
 // Every file's defaults are read before any cache, so a default anywhere outranks an entry that
 // only opens the type. The first id that resolves to an installed entry wins.
 std::string default_entry(const std::string &mime_type) {
-    std::vector<std::string> files;
-    files.push_back(common::config_folder() + "/mimeapps.list");
-    for (const std::string &folder : split_paths(variable("XDG_CONFIG_DIRS", "/etc/xdg")))
-        files.push_back(folder + "/mimeapps.list");
-    for (const std::string &folder : data_folders())
-        files.push_back(folder + "/applications/mimeapps.list");
-    for (const std::string &file : files)
-        if (const std::string path = listed(file, "[Default Applications]", mime_type); !path.empty())
+    const std::vector<std::string> applications = applications_folders();
+    // The applications folders come last: their defaults yield to those of the configuration folders.
+    std::vector<std::string> folders = search_folders(common::config_folder(), "XDG_CONFIG_DIRS", "/etc/xdg");
+    folders.insert(folders.end(), applications.begin(), applications.end());
+    for (const std::string &folder : folders)
+        if (const std::string path =
+                listed(folder + "/mimeapps.list", "[Default Applications]", mime_type, applications);
+            !path.empty())
             return path;
-    for (const std::string &folder : data_folders())
+    for (const std::string &folder : applications)
         if (const std::string path =
-                listed(folder + "/applications/mimeinfo.cache", "[MIME Cache]", mime_type);
+                listed(folder + "/mimeinfo.cache", "[MIME Cache]", mime_type, applications);
             !path.empty())
             return path;
     return {};
